`solve` and `report` print no result until the last level has been searched, so one slow level hides the answers for all the others, and an interrupted run shows nothing for its work. `solve --write` also leaves its files untouched until the very end. Each level's line should appear as soon as that level and those before it in the table are answered. Each file with new points should be saved once its own levels are handled. Line texts, table order and exit codes must stay the same, and the messages about written files still follow the closing tally.

Both `Solve` and `Report` call `SolveEach`, which returns a complete `std::vector<Solved>`. The function closes its block of `jthread`s before it returns, so it cannot return until every lane has run out of levels. Only then does either command enter the loop that prints. The work inside is parallel, but to the caller it is one long blocking call.

This hurts when one level is much slower than the rest. A level that runs up to its node limit holds back every line, including those of levels answered in the first milliseconds. If I stop such a run, I lose results that were already sitting in `solved`. The `out.flush()` at the bottom of the loop in `Solve` shows that prompt output was wanted, but it runs after all the searching is over. It is also skipped whenever a `continue` is taken, for example for a faulty level or for points that are kept.

`--write` has the same problem in a costlier form. `Solve` puts new points into memory with `SetPoints` as it prints, and writes the touched files after the tally. With several files, the first may be completely solved long before the last, yet nothing of it reaches the disk until the whole run ends.

I want the searches to go on in the background while the command consumes answers in table order. A callback that `SolveEach` invokes for each answer would do that, but both loops use `continue` and build up local state, so their bodies would have to become lambdas with `return` in place of `continue`. A small class, `Searches`, suits them better. Its constructor starts the lanes, and `Wait(i)` blocks until entry `i` is answered and then returns its `Solved`. The loops remain ordinary loops.

Printing each line the moment its search ends would be simpler still, but then the order of lines would depend on thread timing. That would make two reports of the same set hard to compare. Waiting for entries in index order keeps the table order. The price is that a slow level still delays the lines after it, though no longer the lines before it, and that is what I accept here.

The handover needs proper synchronisation. A lane fills its slot without a lock, because `fetch_add` gives each index to exactly one lane. It then sets `done` under the mutex and notifies. `Wait` checks `done` under the same mutex, so once it returns, everything the lane wrote to the slot is visible to the caller. The vector of slots never changes size after construction, so the returned reference stays valid as long as the `Searches` object does.

The calling thread used to be the first lane. It cannot be both a lane and the printer, because it would be stuck in a long search while other answers wait. So all the lanes now run on started threads, and the caller sleeps on the condition variable between answers. With 8 threads and 3 levels, the present code starts 2 threads and works on the calling one, and each solver gets 8 / 3 = 2 threads. The new code starts 3 lanes with the same share of 2, so the number of threads that search does not grow.

Leaving early needs some thought now that searches can outlive a loop iteration. If an exception leaves the loop, the destructor has to join the lanes, and without help it would wait for the whole remaining set. `SolveOptions` already has a `cancel` pointer that makes a search stop as if it were out of nodes. The destructor therefore moves `next_` to the end and sets that flag. `pool_` is declared last, so it is destroyed first and joins while the other members still exist. On a normal run every answer has been taken by then, so the flag changes no result.

Take a table of two sound levels, where the first is solved in 10 ms and the second stops at its node limit after a minute. Under the present lines both results appear after about a minute. Under the new lines the first appears after about 10 ms, because `Solve` flushes at the top of the next iteration, before it waits for the second. Flushing there rather than at the bottom covers every branch, including those that `continue`. In `Report` I flush the heading and each row as they are printed, so the last row does not wait for the checks on the whole set that follow it.

For writing, the natural moment is when all the levels of one file are handled. Entries of one file stand next to each other, as the present grouping code already relies on. The first entry of another file therefore tells me that the previous file is complete. At that point I call `Save` on the last `NewPoints` item, before waiting for the new entry. `Save` does its work once per item, since later files without new points would otherwise trigger it again at each of their entries.

I also hold back `SetPoints` until then. It changes a `LevelConfig` that lanes read through `Entry::level`, and while a file is still being handled, lanes may be reading its other levels. `SetPoints` probably touches only the one level and the file's JSON, but I would rather not rest thread safety on that. Once a file's last answer has been taken, no lane has any further reason to read that file, so changing it is safe. The mutex handover gives the necessary ordering.

Take `solve --write a.json b.json`, where both files get new points. Today both are written after the tally. With the change, `a.json` is written when the loop reaches the first level of `b.json`, and `b.json` after the tally as before. Stopping the run during `b.json` then leaves `a.json` with its points. Each touched file is still replaced only once, not once per level, because a half-solved table on disk is of little use and rewriting it for each level would be wasteful.

The messages about written files stay after the tally with the same wording, so each item keeps its outcome and error text until that loop. A failed write still adds to `failed` and does not keep the other files from being tried. One small shift is that the seconds in the tally now include the writing of every file but the last. That should be negligible beside the searches.

A test should compare the output of `solve` and `report` with one thread and with several, ignoring the timings, and expect the same lines in the same order. It should include a faulty level between sound ones and an empty table, where no entry is ever waited for and the single lane exits at once. For `--write`, two files that each have a level without points should both end up with points, with their messages in file order after the tally. A stream buffer that records flushes could also confirm that a line is out before the next wait, though a test of the exact timing would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Turns the levels tool's command lines into searches and reports: arguments are parsed first,
  * Source::Load then gathers the levels into one list of entries, and the solver answers for each
- * sound one. Solve and Report search in parallel through SolveEach and print the results
- * afterwards in table order, so the order of lines doesn't depend on which thread finished first;
- * Show works through its levels one at a time. Entries point into their Source, which has to
- * outlive them and stay unchanged in size. New points found by Solve stay in memory until its last
- * loop writes each touched file once.
+ * sound one. Solve and Report search in parallel through Searches and take its answers in table
+ * order, printing each as soon as it and all those before it are known, so the order of lines
+ * doesn't depend on which thread finished first; Show works through its levels one at a time.
+ * Entries point into their Source, which has to outlive them and stay unchanged in size. New
+ * points found by Solve are held back until every level of their file is handled; the file is then
+ * written once, while levels of later files may still be searched.
  */
 #include "board/LevelCommands.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -138,46 +141,101 @@
   std::string faults;
   rules::SolveResult result;
   Clock::duration took{};
+  bool done = false;  // guarded by the mutex of Searches; the other fields are final once it is set
 };
 
-// Every level's search. Most are small, so the levels go to the threads, one solver each; with
-// fewer levels than threads, each level's solver gets a share of them.
-std::vector<Solved> SolveEach(const Source& source, const rules::SolveOptions& options, int threads) {
-  // Zero means "use the machine's threads"; hardware_concurrency may itself return 0 when it can't
-  // tell, hence the floor of 1.
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const size_t count = source.entries.size();
-  // Lanes are levels searched at once. With 8 threads and 3 levels there are 3 lanes and each
-  // solver gets 8 / 3 = 2 threads; with 100 levels there are 8 lanes of one thread. An empty table
-  // still gives one lane, which keeps the division below valid.
-  const int lanes = static_cast<int>(std::clamp<size_t>(count, 1, static_cast<size_t>(threads)));
-  std::vector<Solved> solved(count);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    rules::Solver solver(std::max(1, threads / lanes));
-    // fetch_add hands each index to exactly one lane, so each slot of solved has a single writer
-    // and needs no lock. A lane that draws a long level simply takes fewer of them.
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
-      const Entry& e = source.entries[i];
-      Solved& s = solved[i];
-      s.faults = Faults(*e.level, e.missing, source.kinds);
-      // A board is laid out only from a level without faults; a faulty one leaves its reason in
-      // the slot and the lane moves on.
-      if (!s.faults.empty()) continue;
-      const Clock::time_point start = Clock::now();
-      s.result = solver.Solve(rules::Board::FromLevel(*e.level, source.kinds), options);
-      s.took = Clock::now() - start;
-    }
+// Every level's search, running on threads of its own while the caller takes the answers in table
+// order. Most levels are small, so they go to the threads, one solver each; with fewer levels than
+// threads, each level's solver gets a share of them. The source has to outlive this object.
+class Searches {
+ public:
+  Searches(const Source& source, const rules::SolveOptions& options, int threads)
+      : source_(source), options_(options), slots_(source.entries.size()) {
+    options_.cancel = &abandoned_;
+    // Zero means "use the machine's threads"; hardware_concurrency may itself return 0 when it
+    // can't tell, hence the floor of 1.
+    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Lanes are levels searched at once. With 8 threads and 3 levels there are 3 lanes and each
+    // solver gets 8 / 3 = 2 threads; with 100 levels there are 8 lanes of one thread. An empty
+    // table still gives one lane, which keeps the division below valid.
+    const int lanes = static_cast<int>(std::clamp<size_t>(slots_.size(), 1, static_cast<size_t>(threads)));
+    const int share = std::max(1, threads / lanes);
+    // The calling thread is not a lane: it prints the answers and sleeps in Wait between them.
+    for (int t = 0; t < lanes; ++t) pool_.emplace_back([this, share] { Lane(share); });
+  }
+
+  // A caller that leaves before taking every answer, by an exception, doesn't sit through the
+  // remaining searches: no further level is handed out and the running ones stop.
+  ~Searches() {
+    next_.store(slots_.size());
+    abandoned_.store(true);
+  }
+
+  // The answer for entry i, once there is one. The reference stays valid as long as this object.
+  const Solved& Wait(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return slots_[i].done; });
+    return slots_[i];
+  }
+
+ private:
+  void Lane(int threads) {
+    rules::Solver solver(threads);
+    // fetch_add hands each index to exactly one lane, so each slot has a single writer and only
+    // its done flag needs the lock. A lane that draws a long level simply takes fewer of them.
+    for (size_t i; (i = next_.fetch_add(1)) < slots_.size();) {
+      Search(solver, source_.entries[i], slots_[i]);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[i].done = true;
+      }
+      ready_.notify_one();
+    }
+  }
+
+  void Search(rules::Solver& solver, const Entry& e, Solved& s) const {
+    s.faults = Faults(*e.level, e.missing, source_.kinds);
+    // A board is laid out only from a level without faults; a faulty one leaves its reason in the
+    // slot and the lane moves on.
+    if (!s.faults.empty()) return;
+    const Clock::time_point start = Clock::now();
+    s.result = solver.Solve(rules::Board::FromLevel(*e.level, source_.kinds), options_);
+    s.took = Clock::now() - start;
+  }
+
+  const Source& source_;
+  rules::SolveOptions options_;
+  std::vector<Solved> slots_;  // one per entry, never resized
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // Last, so that it is destroyed first: the jthreads join while all they use still exists.
+  std::vector<std::jthread> pool_;
+};
+
+// The points found for one file's levels. They are held here until every level of the file is
+// handled, since the lanes of Searches may still be reading its other levels before that.
+struct NewPoints {
+  struct Level {
+    int id;
+    size_t index;  // its place in the file's table
+    std::vector<BrickPos> cells;
   };
-  {
-    // The calling thread is the first lane, so only lanes - 1 threads are started. The jthreads
-    // join when this block closes, which must happen before solved is returned.
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < lanes; ++t) pool.emplace_back(work);
-    work();
-  }
-  return solved;
-}
+  LevelFile* file = nullptr;
+  std::vector<Level> levels;
+  bool saved = false;    // Save has run, with or without success
+  bool written = false;  // the file took the points
+  std::string error;     // why it did not
+
+  // Puts the points into the file's levels and writes it; calls after the first do nothing.
+  void Save() {
+    if (saved) return;
+    saved = true;
+    for (const Level& level : levels) file->SetPoints(level.index, level.cells);
+    written = file->Write(&error);
+  }
+};
 
 struct SolveFlags {
   bool write = false;
@@ -199,7 +257,7 @@
       // only without the "not ..." part.
       const std::optional<int64_t> n = i + 1 < args.size() ? Whole(args[i + 1]) : std::nullopt;
       // The limit of 1024 also keeps the cast to int below in range. Zero passes for --threads and
-      // leaves the choice to SolveEach.
+      // leaves the choice to Searches.
       if (!n || (a == "--threads" && *n > 1024)) {
         *error = a + " needs a whole number" + (i + 1 < args.size() ? ", not " + args[i + 1] : "");
         return std::nullopt;
@@ -281,20 +339,26 @@
   int failed = source.broken, proven = 0, below = 0;
   int64_t nodes = 0;
   const Clock::time_point start = Clock::now();
-  const std::vector<Solved> solved = SolveEach(source, options, flags->threads);
+  Searches searches(source, options, flags->threads);
   // Entries of one file stand next to each other in the list, so comparing with the last item is
   // enough to group them by file.
-  std::vector<std::pair<LevelFile*, std::vector<int>>> written;  // per file, the levels whose points changed
-  for (size_t i = 0; i < solved.size(); ++i) {
+  std::vector<NewPoints> written;  // per file, the levels whose points change
+  for (size_t i = 0; i < source.entries.size(); ++i) {
     const Entry& e = source.entries[i];
     const LevelConfig& level = *e.level;
-    if (!solved[i].faults.empty()) {
-      out << "level " << level.id << " FAILED: " << solved[i].faults << "\n";
+    // The wait below may be a long one, so the lines printed so far go out first. The first entry
+    // of another file also means that every level of the file before it is handled, and that file
+    // is written now.
+    out.flush();
+    if (!written.empty() && written.back().file != e.file) written.back().Save();
+    const Solved& s = searches.Wait(i);
+    if (!s.faults.empty()) {
+      out << "level " << level.id << " FAILED: " << s.faults << "\n";
       ++failed;
       continue;
     }
-    const rules::SolveResult& r = solved[i].result;
-    const Clock::duration took = solved[i].took;
+    const rules::SolveResult& r = s.result;
+    const Clock::duration took = s.took;
     nodes += r.nodes;
     // An empty points array counts as no points, the same as a missing field.
     const bool hasPoints = level.points && !level.points->empty();
@@ -317,11 +381,9 @@
         return run.finished && run.won;
       }();
       if (keep) continue;
-      if (written.empty() || written.back().first != e.file) written.push_back({e.file, {}});
-      written.back().second.push_back(level.id);
-      // Changes the file's copy in memory, and with it level.points, so everything that needs the
-      // old points has to come before this call.
-      e.file->SetPoints(e.index, r.cells);
+      if (written.empty() || written.back().file != e.file) written.emplace_back().file = e.file;
+      // Only noted here: level.points keeps the old points until NewPoints::Save replaces them.
+      written.back().levels.push_back({level.id, e.index, r.cells});
     } else if (r.minimum < 0 && r.Proven()) {
       // The search was completed and no set within its limit wins, which counts as a failure of
       // the level; the branch below is for searches that stopped early, where a win may be known
@@ -335,7 +397,6 @@
           << (r.minimum >= 0 ? ", " + std::to_string(r.minimum) + " win at " + CellList(r.cells) : "") << " ("
           << shipped << "), stopped after " << r.nodes << " nodes" << cost << "\n";
     }
-    out.flush();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int levels = static_cast<int>(source.entries.size());
@@ -344,16 +405,17 @@
   out << levels << " levels: " << proven << " with a proven minimum, " << below << " below their points, "
       << levels - proven << " without; " << nodes << " nodes in " << Seconds(seconds) << "\n";
 
-  // Writing waits until every level is handled, so a file with several changed levels is replaced
-  // once. A failed write is reported and the other files are still tried.
-  for (const auto& [file, ids] : written) {
+  // The last file with new points may have had no other file after it to set off its writing; the
+  // earlier ones are on disk already. What became of each is told here, after the tally, and a
+  // failed write has not kept the other files from being tried.
+  if (!written.empty()) written.back().Save();
+  for (const NewPoints& n : written) {
     std::string list;
-    for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
-    std::string writeError;
-    if (file->Write(&writeError)) {
-      out << file->path() << ": points written for level" << (ids.size() > 1 ? "s " : " ") << list << "\n";
+    for (const NewPoints::Level& level : n.levels) list += (list.empty() ? "" : ", ") + std::to_string(level.id);
+    if (n.written) {
+      out << n.file->path() << ": points written for level" << (n.levels.size() > 1 ? "s " : " ") << list << "\n";
     } else {
-      out << file->path() << " FAILED: " << writeError << "\n";
+      out << n.file->path() << " FAILED: " << n.error << "\n";
       ++failed;
     }
   }
@@ -458,7 +520,7 @@
   options.countSolutions = true;
 
   const size_t count = source.entries.size();
-  const std::vector<Solved> solved = SolveEach(source, options, flags->threads);
+  Searches searches(source, options, flags->threads);
 
   std::vector<std::string> faults;
   std::vector<rules::LevelFigures> figures;
@@ -466,14 +528,16 @@
   // The columns add up to 67 characters with the newline, so wider numbers still fit; snprintf
   // would cut a longer row rather than overrun it.
   char line[160];
-  out << "level  minimum  solutions      nodes  woodCount  slack  difficulty\n";
+  // The heading and each row are flushed, so that they can be read while later levels are searched.
+  out << "level  minimum  solutions      nodes  woodCount  slack  difficulty\n" << std::flush;
   for (size_t i = 0; i < count; ++i) {
     const LevelConfig& level = *source.entries[i].level;
-    if (!solved[i].faults.empty()) {
-      faults.push_back("level " + std::to_string(level.id) + ": " + solved[i].faults);
+    const Solved& s = searches.Wait(i);
+    if (!s.faults.empty()) {
+      faults.push_back("level " + std::to_string(level.id) + ": " + s.faults);
       continue;
     }
-    const rules::SolveResult& r = solved[i].result;
+    const rules::SolveResult& r = s.result;
     rules::LevelFigures f;
     f.id = level.id;
     f.minimum = r.minimum;
@@ -492,7 +556,7 @@
     std::snprintf(line, sizeof line, "%5d  %7d  %9lld  %9lld  %9d  %5d  %10.2f\n", f.id, f.minimum,
                   static_cast<long long>(f.solutions), static_cast<long long>(f.nodes), f.woodCount, f.slack(),
                   f.Difficulty());
-    out << line;
+    out << line << std::flush;
     // The chain gives a level one breach at most, the most basic first: its points are compared
     // with the minimum only once that minimum is proven.
     if (r.minimum < 0)
